The preparation tests run every report through a single Prepare call. Report can also prepare in slices through StartPreparing and ContinuePreparing, and it can stop after a given number of pages, but neither is tested here. A slice that loses its place, or a stopped preparation that leaves the dataset's controls disabled, would go unnoticed. Please cover that a sliced report equals the one-call report, even when the dataset moves between slices, and that stopping releases the dataset and leaves no report. Also cover page limits, and check that template faults and a closed dataset are reported when a sliced preparation starts.

The opening comment of this test file says that the template and the dataset are set before Prepare is called and that the pages are read from Prepared afterwards. That describes the one-call route. Report offers a second route: StartPreparing compiles the template, ContinuePreparing places records until its OutOfTime stops it, and StopPreparing drops the work. The cases here leave that second route alone.

The sliced route deserves its own cases because it has state that one call hardly exposes. The preparer remembers the record it reached as a bookmark, keeps the dataset's controls disabled across slices, and holds back the unfinished pages. Each of these can break while every one-call check still passes. The header of the preparer promises that the result is the same, page for page, however the work is sliced, and that promise is what I want to pin down.

The most direct check is to prepare the same players twice, once in one call and once in slices, and compare the two results. I prefer this to repeating expected texts for the sliced run. The one-call result is already checked in detail, so equality with it carries those checks over, and a later change of the built-in layout does not require a second set of expected values.

PreparedReport has no comparison operator, so the comparison has to live in the test. ExpectSamePage goes through the bands in order and compares kind, position, line number and background flag, then the text, left edge and style of every item. ExpectSameReport adds the data_lines count and the number of pages. Band and page numbers go into SCOPED_TRACE, because a bare text mismatch among 250 lines would be tedious to locate. The sizes are checked with ASSERT_EQ before anything is indexed.

Slicing has to be deterministic. A real time budget would make the number of slices depend on the machine, and a fast one might finish in a single slice and prove nothing. OutOfTime is just a function, so AlwaysOutOfTime answers true whatever it is asked. The preparer still places at least one record per slice, so the work advances and ends, while every slice stops as early as it is allowed to.

A loop that waits for kDone could run forever if a slice ever stopped making progress. FinishInSlices therefore gives up after 1000 slices and records a failure. With 250 players and at least one record per slice, that bound leaves ample room. I don't assert an exact number of slices, because the contract only gives a minimum amount of work for each one.

Take 250 numbered players with the dataset on Player7, which is where First followed by MoveBy(6) puts it. The existing walk test covers a similar position with 20 players, but only through PrepareBuiltIn. In the sliced case the first ContinuePreparing must answer kMore, since one record's worth of time cannot finish 250 records. At that point ControlsDisabled must be true and Prepared must have no pages. Once the remaining slices are done, the report must equal the one-call report, the controls must be enabled again and the name must read Player7.

I check ControlsDisabled only after the first slice, not after every unfinished one. The controls are disabled while a data band is being walked, and a late slice could probably end the band and still answer kMore before the last page is closed. Asserting the flag there would demand more than the contract states. After the first slice the walk is certainly in progress, so the check is sound at that point.

The second sliced case moves the dataset to its last record between slices. Code that simply went on from the dataset's current position would skip most of the players, so comparing with the one-call report reveals a lost place. A counter confirms that the move really happened at least once. I make no claim about the final record in this case, because which record counts as the one to return to is less clear once somebody else has moved the dataset.

Stopping half-way is the third case. The component first prepares a complete report, so there is something to discard. StartPreparing must then leave Prepared without pages, one slice runs, and StopPreparing drops the rest. Afterwards the report must still be empty, the controls enabled and the dataset back on Player7. A final Prepare must print all 250 lines, which shows that the dropped work does not spoil the next preparation.

In the stopping case I don't check that the controls are disabled in the middle. The component also frees the previously prepared report in slices, and the first slice may well spend its time on that. The first sliced case uses a new component with no earlier report, so that is the right place for the check.

The page limit is a separate option with the same gap. With 250 players the built-in report takes more than one page, which the new case asserts before anything else. A limit of 1 must then give exactly one page, equal to the first page of the full report. A limit equal to the full page count must give the whole report, so a limit that stops one page too early shows up as well.

The fault cases need only a small extension. Today they call Prepare and look for texts such as "is not open" in the error. StartPreparing is documented to fail as Prepare does, so the same component is asked again through it. I clear the error string first, since otherwise the text left by Prepare would satisfy the second search and hide a missing message. Both places also check that no pages are left after the failed start.

No production code has to change, since these cases state behaviour the headers already promise. The opening comment does need an update, because it names only Prepare as the way in. I also include the headers for chrono, functional, string and vector as well as platform/time_slice.h directly, since the new helpers use their names. The existing checks stay as they are.

@@ -2,15 +2,22 @@
  * Runs report preparation over in-memory players and checks the resulting pages, bands and text
  * items directly, without exporting anything. The tests of the built-in report go through one
  * helper that binds the dataset, prepares and hands back the result; the others set up a Report
- * themselves to reach template faults, a closed dataset, a missing template file or a small custom
- * page. In each case the template and the dataset are set before Prepare is called, and the pages
- * are read from Prepared afterwards.
+ * themselves to reach template faults, a closed dataset, a missing template file, a small custom
+ * page, a page limit or a preparation cut into slices. In each case the template and any dataset
+ * are set before Prepare or StartPreparing is called, and the pages are read from Prepared
+ * afterwards. Slices run with an OutOfTime that always answers true, so no test needs the clock.
  */
 #include "report/report_preparer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "dataset_base/field.h"
+#include "platform/time_slice.h"
 #include "report/band_text.h"
 #include "report/built_in_report.h"
 #include "report/report.h"
@@ -44,6 +51,53 @@
   std::string error;
   EXPECT_TRUE(component.Prepare(&error, {"5/1/2026"})) << error;
   return component.Prepared();
+}
+
+// Compares two prepared pages band by band: place, line, background and each item's text and look.
+void ExpectSamePage(const PreparedPage& actual, const PreparedPage& expected) {
+  ASSERT_EQ(actual.bands.size(), expected.bands.size());
+  for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const PreparedBand& band = actual.bands[i];
+    const PreparedBand& wanted = expected.bands[i];
+    EXPECT_EQ(band.kind, wanted.kind);
+    EXPECT_DOUBLE_EQ(band.top_mm, wanted.top_mm);
+    EXPECT_EQ(band.line, wanted.line);
+    EXPECT_EQ(band.has_background, wanted.has_background);
+    ASSERT_EQ(band.items.size(), wanted.items.size());
+    for (std::size_t item = 0; item < wanted.items.size(); ++item) {
+      EXPECT_EQ(band.items[item].text, wanted.items[item].text);
+      EXPECT_DOUBLE_EQ(band.items[item].left_mm, wanted.items[item].left_mm);
+      EXPECT_TRUE(band.items[item].style.Key() == wanted.items[item].style.Key());
+    }
+  }
+}
+
+void ExpectSameReport(const PreparedReport& actual, const PreparedReport& expected) {
+  EXPECT_EQ(actual.data_lines, expected.data_lines);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectSamePage(actual.pages[i], expected.pages[i]);
+  }
+}
+
+// Ends every slice as early as it may end: after the one piece it always does.
+bool AlwaysOutOfTime(std::chrono::steady_clock::duration) { return true; }
+
+// Continues a started preparation to its end, calling between after each unfinished slice. The
+// bound is far above one slice per record, so only a preparation that stands still reaches it.
+void FinishInSlices(Report& component, const std::function<void()>& between) {
+  std::string error;
+  for (int slice = 0; slice < 1000; ++slice) {
+    const platform::SliceProgress progress = component.ContinuePreparing(AlwaysOutOfTime, &error);
+    if (progress != platform::SliceProgress::kMore) {
+      EXPECT_EQ(progress, platform::SliceProgress::kDone) << error;
+      return;
+    }
+    between();
+  }
+  ADD_FAILURE() << "the preparation does not end";
 }
 
 TEST(Preparation, EveryRecordPrintsInOrderEveryOddLineHighlighted) {
@@ -102,6 +156,24 @@
   EXPECT_EQ(title[2]->text, "(The last 8 weeks)");
 }
 
+TEST(Preparation, APageLimitKeepsTheFirstPages) {
+  PlayersDataSet players(NumberedPlayers(250));
+  const PreparedReport whole = PrepareBuiltIn(players);
+  // With a single page the limit would have nothing to cut off.
+  ASSERT_GT(whole.pages.size(), 1u);
+  Report component;
+  component.SetTemplate(BuiltInReport());
+  component.SetDataset(kBuiltInDatasetName, &players);
+  std::string error;
+  ASSERT_TRUE(component.Prepare(&error, {"5/1/2026", 1})) << error;
+  ASSERT_EQ(component.Prepared().pages.size(), 1u);
+  ExpectSamePage(component.Prepared().pages[0], whole.pages[0]);
+  // A limit equal to the page count loses nothing.
+  const int page_count = static_cast<int>(whole.pages.size());
+  ASSERT_TRUE(component.Prepare(&error, {"5/1/2026", page_count})) << error;
+  ExpectSameReport(component.Prepared(), whole);
+}
+
 TEST(Preparation, WalkLeavesTheDatasetOnItsRecord) {
   PlayersDataSet players(NumberedPlayers(20));
   players.First();
@@ -110,6 +182,69 @@
   players.MoveBy(6);
   PrepareBuiltIn(players);
   EXPECT_EQ(players.FieldByName("PlayerName")->AsString(), "Player7");
+}
+
+TEST(Preparation, SlicesGiveTheReportOfOneCall) {
+  PlayersDataSet players(NumberedPlayers(250));
+  const PreparedReport whole = PrepareBuiltIn(players);
+  players.First();
+  players.MoveBy(6);
+  Report component;
+  component.SetTemplate(BuiltInReport());
+  component.SetDataset(kBuiltInDatasetName, &players);
+  std::string error;
+  ASSERT_TRUE(component.StartPreparing(&error, {"5/1/2026"})) << error;
+  ASSERT_EQ(component.ContinuePreparing(AlwaysOutOfTime, &error), platform::SliceProgress::kMore)
+      << error;
+  // Between slices the views of the dataset stay still and no half-made report is shown.
+  EXPECT_TRUE(players.ControlsDisabled());
+  EXPECT_TRUE(component.Prepared().pages.empty());
+  FinishInSlices(component, [] {});
+  ExpectSameReport(component.Prepared(), whole);
+  EXPECT_FALSE(players.ControlsDisabled());
+  EXPECT_EQ(players.FieldByName("PlayerName")->AsString(), "Player7");
+}
+
+TEST(Preparation, SlicesKeepTheirPlaceWhenTheDatasetMoves) {
+  PlayersDataSet players(NumberedPlayers(250));
+  const PreparedReport whole = PrepareBuiltIn(players);
+  Report component;
+  component.SetTemplate(BuiltInReport());
+  component.SetDataset(kBuiltInDatasetName, &players);
+  std::string error;
+  ASSERT_TRUE(component.StartPreparing(&error, {"5/1/2026"})) << error;
+  int moves = 0;
+  // Going on from the last record instead of the one reached would skip most of the players.
+  FinishInSlices(component, [&] {
+    players.Last();
+    ++moves;
+  });
+  EXPECT_GT(moves, 0);
+  ExpectSameReport(component.Prepared(), whole);
+}
+
+TEST(Preparation, StoppingReleasesTheDatasetAndLeavesNoReport) {
+  PlayersDataSet players(NumberedPlayers(250));
+  players.First();
+  players.MoveBy(6);
+  Report component;
+  component.SetTemplate(BuiltInReport());
+  component.SetDataset(kBuiltInDatasetName, &players);
+  std::string error;
+  ASSERT_TRUE(component.Prepare(&error)) << error;
+  ASSERT_FALSE(component.Prepared().pages.empty());
+  // Starting already discards the report prepared before.
+  ASSERT_TRUE(component.StartPreparing(&error)) << error;
+  EXPECT_TRUE(component.Prepared().pages.empty());
+  ASSERT_EQ(component.ContinuePreparing(AlwaysOutOfTime, &error), platform::SliceProgress::kMore)
+      << error;
+  component.StopPreparing();
+  EXPECT_TRUE(component.Prepared().pages.empty());
+  EXPECT_FALSE(players.ControlsDisabled());
+  EXPECT_EQ(players.FieldByName("PlayerName")->AsString(), "Player7");
+  // The dropped preparation does not get in the way of the next one.
+  ASSERT_TRUE(component.Prepare(&error)) << error;
+  EXPECT_EQ(component.Prepared().data_lines, 250);
 }
 
 TEST(Preparation, AnEmptyDatasetPrintsHeadersOnOnePage) {
@@ -147,6 +282,12 @@
     EXPECT_FALSE(component.Prepare(&error));
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     EXPECT_TRUE(component.Prepared().pages.empty());
+    // A sliced preparation reports the fault when it starts. The text Prepare left is cleared, or
+    // it would answer for a missing one.
+    error.clear();
+    EXPECT_FALSE(component.StartPreparing(&error));
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    EXPECT_TRUE(component.Prepared().pages.empty());
   }
 }
 
@@ -159,6 +300,10 @@
   std::string error;
   EXPECT_FALSE(component.Prepare(&error));
   EXPECT_NE(error.find("is not open"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(component.StartPreparing(&error));
+  EXPECT_NE(error.find("is not open"), std::string::npos) << error;
+  EXPECT_TRUE(component.Prepared().pages.empty());
 }
 
 TEST(Preparation, MissingTemplateFileEmptiesTheReport) {
